The recorder-file writer repeats the same failure handling in several places: each check shows a notice and then separately returns false, so a new check can easily do one and forget the other. WritePoints also mixes the survey of the table, the refusal of a single point and the saving of the file into its walk over the points, which makes the walk hard to follow. Please simplify this so that telling the user and reporting failure go together, and the walk reads as a short sequence of steps. Messages, their order, results and point counts must stay exactly as they are.

The writer has one contract for a failure: the user sees why, and the function gives false. The present lines honour it by hand. In WriteFormat there are three checks, for the refused format type, a missing writer and a file name that cannot be created, and each has a notice followed by its own return false. WritePoints does the same twice more, once for a point that does not fit and once for a save that fails.

Nothing is wrong with what the user sees today. The weakness is that the two halves of a failure are separate statements. ShowFileError and ShowPointRefused return void, so the compiler cannot help someone who adds a sixth check and forgets the return. The write would then go on after the user has been told that it failed.

WritePoints has a second problem, which is its mix of levels. It asks the layout whether it surveys, loops over App().Coord by index, walks the points with the cursor, catches TFieldFitError inside that walk, and finally wraps the bytes in a QByteArray and deals with the reason from SaveFileAtomically. The actual sequence is survey, header, points, trailer, save, but a reader has to dig it out of the nesting.

I start with the notices. A small FailWrite shows a message and returns false. FailFile builds the file message exactly as ShowFileError does and ends in FailWrite, and FailPoint does the same for a refused point. With those, a check becomes a single return statement, and the notice and the result can no longer drift apart.

ShowPointRefused also does two jobs: it works out the reason through a switch that assigns to a local, and it shows the result. I separate the reason into WhyRefused, where each case returns its text directly. The switch has no default, so a compiler that warns about unhandled enumerators still can. The return of an empty QString after the switch matches today's why, which stays empty if no case applies.

There are two details in that switch that I deliberately keep. The TooLong text uses RefusedText while HoldsSeparator uses error.Text() directly, so I do not merge them, because the two may give different text for the same field. The TooLong text also fills its markers with two arg calls, one for the item and text and one for the width. Folding these into one call would change the output for a text that itself contains a place marker, and that is not the purpose here.

For WritePoints I take out three steps as free functions. SurveyPoints holds the check for a layout that surveys and for a coordinate table, and the comment about the point counter moves with it, since it explains why that loop avoids the cursor. AddPoint holds the try and catch around one call of Point. SaveText holds the raw QByteArray, the reason and the failed save.

The walk itself stays in the member function. It keeps the written count, reserves memory after the first point and ticks the event pump, so moving it out would mean passing several pieces of state around for no gain. Free functions are enough for the other three steps because they need only the layout, the point, the text or the file name. That also means the class declaration needs no new member.

Another way would be to throw an internal exception for every failure and catch it once at the top. I reject it because WriteShowingFailures already turns any std::exception into a write error notice. An internal exception that slipped past its own handler would then show a different message from the right one. Catching TFieldFitError around the whole loop is no better, since the point that failed would have to outlive its iteration.

Take a point named "P100" for which the layout throws TFieldFitError with field Code, text "ALBERO", width 4 and problem TooLong. Today the catch block calls ShowPointRefused, which fills the kTextTooLong text with the item, the refused text and 4, puts that and "P100" into kTextPointRefused, and then a separate statement returns false. Under the new lines AddPoint catches the same error, and FailPoint builds the same message through WhyRefused and returns false. WritePoints returns false on that, before the trailer and the save, as it does now.

Now take a save to "/data/job.txt" that fails with the reason "No space left on device". Both versions show the kTextWriteError text, a line break, the path in native form, and then ": No space left on device". In SaveText the call to FailFile stands to the right of the || operator, so it runs only after SaveFileAtomically has returned false and filled reason. When the save succeeds, FailFile is not called, and mCounts.Points is set to written only then, just as today.

Lifetimes need a quick check, because a TWritePoint probably holds views into the record it was made from. In the walk it is now a temporary passed to AddPoint. It lives until the end of that full expression, which covers the catch block and the notice, and rec is declared outside the loop. The QByteArray made with fromRawData refers to the bytes of text, which the caller still owns while SaveText runs.

The order of events also holds. A return statement evaluates its expression first, so every notice is shown before the function leaves and before its locals are destroyed. The three checks in WriteFormat keep their sequence, so a refused format type is still reported before a missing writer, and a missing writer before a bad file name. In WriteShowingFailures the handler now assigns the result of FailFile to done, which makes the failed outcome explicit there too.

The upload dialogs and the instrument-file export take the bool and the point count from WriteRecorderFile, and both keep their meaning. A test should pin down the exact text for a name or code that is too long, for a value that is not a number and for a text that holds the separator. It should also check that one failure gives exactly one notice, that a refused point leaves an earlier file untouched with a count of 0, and that a surveying layout still makes gOnRecordStored fire once per point. Existing writer tests probably cover part of this, which I still have to check.

@@ -102,26 +102,37 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-void ShowPointRefused(const TFieldFitError& error, const TWritePoint& point)
+// Why a point does not fit the format, with the item that is to blame.
+QString WhyRefused(const TFieldFitError& error, const TWritePoint& point)
 {
     const QString item = WriterText(kTextItemName + static_cast<int>(error.Field()));
-    QString why;
     switch (error.Problem()) {
     case TFitProblem::TooLong:
-        why = WriterText(kTextTooLong).arg(item, RefusedText(error, point)).arg(error.Width());
-        break;
-    case TFitProblem::NotANumber: why = WriterText(kTextNotANumber).arg(item); break;
-    case TFitProblem::HoldsSeparator: why = WriterText(kTextHoldsSeparator).arg(item, FromCodePage(error.Text())); break;
-    }
-    NotifyError(WriterText(kTextPointRefused).arg(FromCodePage(point.Name), why));
-}
-
-void ShowFileError(int text, const QString& fileName, const QString& reason = {})
+        return WriterText(kTextTooLong).arg(item, RefusedText(error, point)).arg(error.Width());
+    case TFitProblem::NotANumber: return WriterText(kTextNotANumber).arg(item);
+    case TFitProblem::HoldsSeparator: return WriterText(kTextHoldsSeparator).arg(item, FromCodePage(error.Text()));
+    }
+    return {};
+}
+
+// The failures of a write: each is shown to the user and gives the false that the writer returns.
+bool FailWrite(const QString& message)
+{
+    NotifyError(message);
+    return false;
+}
+
+bool FailFile(int text, const QString& fileName, const QString& reason = {})
 {
     QString message = WriterText(text) + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
-    NotifyError(message);
+    return FailWrite(message);
+}
+
+bool FailPoint(const TFieldFitError& error, const TWritePoint& point)
+{
+    return FailWrite(WriterText(kTextPointRefused).arg(FromCodePage(point.Name), WhyRefused(error, point)));
 }
 
 // A name that could name a new file: no wildcards, not a folder, in a folder that exists.
@@ -130,6 +141,36 @@
     const QFileInfo file(fileName);
     return !fileName.trimmed().isEmpty() && NoWildcards(fileName.toStdString()) && !file.isDir()
            && file.absoluteDir().exists() && !file.fileName().isEmpty();
+}
+
+// Shows every point to a layout that must see them before anything is written. The survey reads the
+// table without the cursor, so the point counter hears of each point once.
+void SurveyPoints(TRecordLayout& layout)
+{
+    if (!layout.SurveysPoints() || !App().Coord)
+        return;
+    for (int i = 0; i < App().Coord->Count(); ++i)
+        layout.Survey(WritePointOf(App().Coord->Row(i), i + 1));
+}
+
+// Adds the lines of one point to the text; a point that does not fit the format is a failure.
+bool AddPoint(TRecordLayout& layout, const TWritePoint& point, TRecordText& text)
+{
+    try {
+        layout.Point(point, text);
+    } catch (const TFieldFitError& error) {
+        return FailPoint(error, point);
+    }
+    return true;
+}
+
+// Saves the finished text through the atomic save.
+bool SaveText(const QString& fileName, const TRecordText& text)
+{
+    const std::string& bytes = text.Bytes();
+    const QByteArray contents = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString reason;
+    return SaveFileAtomically(fileName, contents, &reason) || FailFile(kTextWriteError, fileName, reason);
 }
 
 // A write whose failures, a format look-up or a layout file that does not convert among them, are
@@ -142,7 +183,7 @@
     try {
         done = regFile.Write(format, fileName, false);
     } catch (const std::exception& error) {
-        ShowFileError(kTextWriteError, fileName, QString::fromUtf8(error.what()));
+        done = FailFile(kTextWriteError, fileName, QString::fromUtf8(error.what()));
     }
     pointCount = regFile.Counts().Points;
     return done;
@@ -186,19 +227,13 @@
     mFormatType = kind.FormatType;
     mSubtype = kind.Subtype;
 
-    if (mFormatType == kRefusedFormatType) {
-        ShowFileError(kTextWriteError, fileName);
-        return false;
-    }
+    if (mFormatType == kRefusedFormatType)
+        return FailFile(kTextWriteError, fileName);
     const TRecordWriterEntry* entry = FindRecordWriter(mFormatType);
-    if (!entry || (!entry->MakeLayout && !entry->WriteWhole)) {
-        NotifyError(WriterText(kTextNoWriter).arg(mFormatType));
-        return false;
-    }
-    if (!CanBeCreated(fileName)) {
-        ShowFileError(kTextCannotCreate, fileName);
-        return false;
-    }
+    if (!entry || (!entry->MakeLayout && !entry->WriteWhole))
+        return FailWrite(WriterText(kTextNoWriter).arg(mFormatType));
+    if (!CanBeCreated(fileName))
+        return FailFile(kTextCannotCreate, fileName);
     const TWriteSetup setup{mFormatType, mSubtype, fileName, framed, ProgramFolder()};
     if (entry->WriteWhole)
         return entry->WriteWhole(setup, mCounts.Points, [this](int percent) { Progress(percent); });
@@ -208,10 +243,7 @@
 bool TzrRegFile::WritePoints(const TRecordWriterEntry& entry, const TWriteSetup& setup)
 {
     const std::unique_ptr<TRecordLayout> layout = entry.MakeLayout(setup);
-    // The survey reads the table without the cursor, so the point counter hears of each point once.
-    if (layout->SurveysPoints() && App().Coord)
-        for (int i = 0; i < App().Coord->Count(); ++i)
-            layout->Survey(WritePointOf(App().Coord->Row(i), i + 1));
+    SurveyPoints(*layout);
 
     TRecordText text;
     layout->Header(text);
@@ -220,13 +252,8 @@
     int count = 0;
     int written = 0;
     for (bool more = GetFirstPoint(rec, count); more; more = GetNextPoint(rec)) {
-        const TWritePoint point = WritePointOf(rec, written + 1);
-        try {
-            layout->Point(point, text);
-        } catch (const TFieldFitError& error) {
-            ShowPointRefused(error, point);
+        if (!AddPoint(*layout, WritePointOf(rec, written + 1), text))
             return false;
-        }
         if (++written == 1)
             text.Reserve(text.Bytes().size() * static_cast<std::size_t>(count) * 5 / 4);
         events.Tick();
@@ -234,13 +261,8 @@
     }
     layout->Trailer(written, text);
 
-    QString reason;
-    const std::string& bytes = text.Bytes();
-    if (!SaveFileAtomically(setup.FileName, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                            &reason)) {
-        ShowFileError(kTextWriteError, setup.FileName, reason);
+    if (!SaveText(setup.FileName, text))
         return false;
-    }
     mCounts.Points = written;
     return true;
 }
